Touch::tapCount always reads 1, so a script that wants a double tap has to time and compare touches itself. It should hold the real count: a finger that lands soon after a tap ended, near where that tap landed, reads one more than that tap did. Soon means within 0.3 seconds. Near means within a twentieth of the screen's shorter side. A press that is held longer, drags farther or is canceled is not a tap. A changed screen size or a new input system starts the count again. Phases, event order and the emulated mouse stay as they are.

Touch carries a tapCount, but the input system never computes one. When a FingerDown event is accepted, the Touch is stored with the literal 1 in that field. A script that checks for tapCount == 2 therefore waits for something that cannot happen, although the field suggests that it can. The information needed is already at hand: Apply sees each finger land, move and lift, with a position each time, and Time has a frame clock.

I first need to say what a tap is. It is a press that ends soon after it began and stays close to where it landed. A later landing continues the count if it comes soon after the tap ended and is close to where the tap landed. I use 0.3 seconds for both times and one distance for both comparisons, because two numbers are easier to understand and tune than four.

The distance should not be a fixed number of pixels, since the same finger covers many more pixels on a dense phone screen than on a desktop window. I take 0.05 of the shorter side of Screen. At the default 1280 by 800 that gives 40 pixels. The shorter side also makes portrait and landscape agree on the same device.

For time I use Time::unscaledTime. The scaled clock would be wrong, because a paused or slowed game must not turn slow taps into double taps. A steady clock from the standard library would measure real time, but the offscreen backend steps time by a fixed frame so that sessions repeat exactly, and a wall clock would make tapCount depend on how fast the machine runs. The price is frame resolution: on frames longer than 0.3 seconds, separate taps read as 1, which I accept.

The bookkeeping needs somewhere to live. The Finger entry is the obvious candidate for a press, but a finished tap must outlast its finger, because that entry is erased together with its touch. The class declaration should stay as it is, so I keep a small TapCounter local to this source file, behind a function with a static inside, which is the same arrangement that Input::state() offers. Input state is already shared by the whole process, so sharing the tap history adds no new restriction.

Static history has to be reset at the same moments as the state. The constructor clears Input::state() before it registers with the engine, and the destructor clears it because it outlives the object. TapCounter gets cleared in both places. Without that, a tap from one system could raise the count of the first touch in the next one, which would be an unpleasant surprise in tests that build several systems in a row.

TapCounter holds two lists. One has the presses that may still become taps, each with the small finger id, landing position, landing time and count. The other has finished taps. A landing first discards finished taps that are too old, then looks for the nearest remaining one. If that tap is within reach, it is consumed and its count plus one is used. Consuming it matters with several fingers: two fingers that land together cannot both continue the same tap, while two fingers tapping far apart each keep their own count.

Where the counter is called matters as much as what it does, because Apply may refuse an event and receive it again next frame. In FingerDown the call comes after the SetButton check, beside the insertion of the touch, so a refused landing consumes nothing. In the branch shared by FingerMove and FingerUp it comes where position and deltaPosition are written, which is after the refusals there. Each accepted event is then counted once.

Take a 1280 by 800 screen. A finger lands at (400, 300) at time 1.00 and lifts at 1.10, then lands at (410, 305) at 1.25. Today both touches read 1. With the counter, the gap is 0.15 seconds and the distance is about 11.2 pixels, so the second touch reads 2. If that finger lifts at 1.30 and lands again at (500, 300) at 1.40, the distance from the previous landing is about 90 pixels, which is over 40, and the touch reads 1.

The second example is a fast double tap whose four events arrive in one poll, all with the same platform id and position. The first landing is shown as Began, and its lift waits for the next frame. Once the lift is accepted, the touch is Ended and the second landing is refused until the frame after that. At 60 frames per second the press then lasts about 0.017 seconds and the gap is about the same. The second touch reads 2, where today it reads 1.

A drag must not pass for a tap, even if the finger returns to its starting point. The press is therefore dropped as soon as one accepted move takes it out of reach, rather than being judged only by where it lifts. The lift position gets the same check. The count of the touch itself stays what it was at landing, so a script can recognise a double tap followed by a drag. Only the following landing is affected, and it starts from 1.

Three smaller cases remain. TouchPhase::Canceled touches are removed in BeginFrame, so the press is forgotten there too. Otherwise a reused small id could find a stale press. Time::Reset sets the clock back to zero, so a stored time that lies ahead of the present counts as expired. And a Resize that really changes the size clears the counter, because old positions no longer refer to the same place in the picture. A Resize that repeats the current size leaves the count alone.

A waiting tap must not keep the window loop awake. Ages are only compared when a finger lands or lifts, so busy_ needs no new condition and SecondsUntilNeeded can still return kAtRest. One thing to check is how the frame clock treats a long sleep. If the engine caps a frame at maximumDeltaTime, whose default is a third of a second, that single frame is still longer than 0.3 seconds and ends the count. I would also look for scripts that already read tapCount, since they will now probably see values above 1.

Tests should pin down the double and triple tap reading 2 and 3, and a return to 1 after a late landing, a distant one, a long press and a drag that comes back. One test should queue all four events of a double tap at once, since that exercises the refusals. Others should cover two fingers tapping apart, a size change between taps, and a fresh InputSystem starting from 1. Phases and button 0 should be asserted along the way, because the counter only supplies a number and must not affect them.

@@ -4,11 +4,15 @@
  * hands events to Apply in order until one is refused. Two lists joined by fingerId follow the
  * fingers: fingers_ ties the platform's ids to small reusable ones, and the state's touches hold
  * what readers of Input see. A finger that lands while no other touch exists also drives button 0
- * and the mouse position.
+ * and the mouse position. A TapCounter, kept beside the state, remembers short presses so that a
+ * finger landing soon after one, and close to it, shows a higher tapCount.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/screen.h"
@@ -16,14 +20,110 @@
 
 namespace engine {
 
+namespace {
+
+// The longest a finger may stay down for its press to be a tap, and the longest pause between the
+// end of a tap and the landing that continues it.
+constexpr float kTapSeconds = 0.3f;
+// How far a finger may stray during a tap, and how far apart two taps in a row may land: a share of
+// the screen's shorter side, since a finger covers more pixels on a denser screen.
+constexpr float kTapReach = 0.05f;
+
+// A time ahead of now is from before a Time::Reset and counts as long past.
+bool InTapTime(float since, float now) {
+  return now >= since && now - since <= kTapSeconds;
+}
+
+bool InTapReach(const glm::vec2& a, const glm::vec2& b) {
+  return glm::distance(a, b) <= kTapReach * static_cast<float>(std::min(Screen::width, Screen::height));
+}
+
+// Counts taps in a row. Only accepted events may be passed on to it: one that Apply refuses comes
+// again next frame and would count twice.
+class TapCounter {
+ public:
+  void Clear() {
+    presses_.clear();
+    taps_.clear();
+  }
+
+  // A finger landed; returns its tapCount.
+  int Down(int fingerId, const glm::vec2& position, float now) {
+    std::erase_if(taps_, [now](const Tap& t) { return !InTapTime(t.time, now); });
+    auto nearest = std::min_element(taps_.begin(), taps_.end(), [&position](const Tap& a, const Tap& b) {
+      return glm::distance(a.position, position) < glm::distance(b.position, position);
+    });
+    int count = 1;
+    if (nearest != taps_.end() && InTapReach(nearest->position, position)) {
+      count = nearest->count + 1;
+      // Used up, so that a second finger landing here cannot continue the same tap.
+      taps_.erase(nearest);
+    }
+    presses_.push_back({fingerId, position, now, count});
+    return count;
+  }
+
+  // A press that strays too far is dropped for good: a drag that comes back is still a drag.
+  void Move(int fingerId, const glm::vec2& position) {
+    std::erase_if(presses_, [&](const Press& p) {
+      return p.fingerId == fingerId && !InTapReach(p.position, position);
+    });
+  }
+
+  // A finger lifted: its press becomes a tap if it was short and stayed in place.
+  void Up(int fingerId, const glm::vec2& position, float now) {
+    Move(fingerId, position);
+    auto press = std::find_if(presses_.begin(), presses_.end(),
+                              [fingerId](const Press& p) { return p.fingerId == fingerId; });
+    if (press == presses_.end()) return;
+    // The landing place is kept, so that landings are compared with landings.
+    if (InTapTime(press->time, now)) taps_.push_back({press->position, now, press->count});
+    presses_.erase(press);
+  }
+
+  // The finger is gone without a tap.
+  void Forget(int fingerId) {
+    std::erase_if(presses_, [fingerId](const Press& p) { return p.fingerId == fingerId; });
+  }
+
+ private:
+  // A finger that is down and may still make a tap.
+  struct Press {
+    int fingerId = 0;
+    glm::vec2 position{0.0f};  // where it landed
+    float time = 0;            // when it landed
+    int count = 1;
+  };
+  // A finished tap that the next landing may continue.
+  struct Tap {
+    glm::vec2 position{0.0f};  // where its finger landed
+    float time = 0;            // when its finger lifted
+    int count = 1;
+  };
+
+  std::vector<Press> presses_;
+  std::vector<Tap> taps_;  // old ones are dropped at the next landing
+};
+
+// One for the program, like the Input state whose touches it counts.
+TapCounter& Taps() {
+  static TapCounter taps;
+  return taps;
+}
+
+}  // namespace
+
 InputSystem::InputSystem(Engine& engine, platform::Backend* backend) : engine_(engine), backend_(backend) {
   Input::state() = {};
+  Taps().Clear();
   engine_.AddSystem(this);
 }
 
 InputSystem::~InputSystem() {
   engine_.RemoveSystem(this);
-  // The state is static and outlives this object, so a key held now would otherwise stay held.
+  // The state and the tap counter are static and outlive this object, so a key held now would
+  // otherwise stay held, and a tap made now could raise the first count of the next system.
+  Taps().Clear();
   Input::state() = {};
 }
 
@@ -43,6 +143,8 @@
       // The finger entry must go together with its touch: this frees both the platform id and the
       // small id for the next finger.
       std::erase_if(fingers_, [id](const Finger& f) { return f.fingerId == id; });
+      // A canceled touch never lifted, so its press would otherwise wait under an id that is free.
+      Taps().Forget(id);
       s.touches.erase(s.touches.begin() + static_cast<long>(i));
       continue;
     }
@@ -71,7 +173,8 @@
   }
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(done));
   // Applying even one event asks for another frame without sleep, and that frame's BeginFrame
-  // clears the marks and ended touches.
+  // clears the marks and ended touches. A tap that may yet be continued asks for no frame: its age
+  // is looked at only when the next finger lands.
   busy_ = done > 0 || !queue_.empty();
   // Canvases follow a new screen size before any Start of this frame reads their rects.
   if (resized) Canvas::ForceUpdateCanvases();
@@ -163,7 +266,9 @@
       if (first && !SetButton(0, true)) return false;
       int id = FreeFingerId();
       fingers_.push_back({e.fingerId, id, pos});
-      s.touches.push_back({id, pos, {0, 0}, Time::unscaledDeltaTime, 1, TouchPhase::Began});
+      // The count is settled here and stays with the touch, even if the finger then drags.
+      int tapCount = Taps().Down(id, pos, Time::unscaledTime);
+      s.touches.push_back({id, pos, {0, 0}, Time::unscaledDeltaTime, tapCount, TouchPhase::Began});
       if (first) {
         s.mousePosition = {pos, 0};
         s.mouseFromTouch = true;
@@ -184,6 +289,12 @@
       if (up && drivesMouse && !SetButton(0, false)) return false;
       t->position = pos;
       t->deltaPosition = pos - f->frameStart;
+      // Nothing below refuses the event any more, so the counter sees it once.
+      if (up) {
+        Taps().Up(f->fingerId, pos, Time::unscaledTime);
+      } else {
+        Taps().Move(f->fingerId, pos);
+      }
       if (up) {
         t->phase = TouchPhase::Ended;
       } else if (t->phase != TouchPhase::Began) {
@@ -202,7 +313,11 @@
     }
     case T::Resize:
       // An empty size is ignored and Screen keeps the one it had.
-      if (e.width > 0 && e.height > 0) Screen::SetResolution(e.width, e.height);
+      if (e.width > 0 && e.height > 0) {
+        // With a new size the old positions point at other things, so no tap continues across it.
+        if (e.width != Screen::width || e.height != Screen::height) Taps().Clear();
+        Screen::SetResolution(e.width, e.height);
+      }
       return true;
     case T::Quit:
       quitRequested_ = true;
